The item dialog tests would miss an OK that is refused but still writes into the item. For a new item they check only the return code, which is the same before any OK, and the test of the conditions that disable OK does not press OK. Please make both tests show that a refused OK leaves the item unwritten and that a permitted OK succeeds. Otherwise, half-filled items could go unnoticed.

The new-item test presses OK while the title is missing and then expects ReturnCode() to be ReturnCancel. CItemDialogModel documents that code as the value after Cancel and also before either button, so it is already there when OK is pressed. The check proves that OK did not report success, but it says nothing about the item. SaysWhatKeepsOkDisabled looks at Missing() and CanOK() and does not call OK() at all, so it cannot tell whether those conditions hold back the write.

Suppose OK() wrote the values first and only then looked at Missing(). In the new-item test, the item with id "ui9" would already hold the file name "ui07" after the refused OK, and the return code would still be ReturnCancel. The test then sets the title to "T" and presses OK again. That second write could produce the same final markup, so the mistake could pass. With the new checks, the url child is found right after the refusal and the test fails there.

The header states that OK writes only while CanOK holds, so the item itself is the right thing to inspect. For the new item I look for the st attribute and for each child element that the final markup expects, instead of comparing the whole markup. That item carries a root-item marker, which the final markup no longer has, and I do not want this test to fix the moment at which the marker goes away. Once the title is set, ReturnOK is expected as well, so the test sees the code change from refusal to success.

The stored item in SaysWhatKeepsOkDisabled has no marker, so there I can compare the complete markup. The test needs a pending change that does not itself block OK, because a refusal with nothing to write would prove little. I set Legend to "Top" for that purpose. With the file name " " on a page item, OK must leave the markup at the title "T" alone, and the same must hold later when the title is two blanks. Both refusals go through one small lambda, and SCOPED_TRACE says which condition was being tested when a check fails.

The test ends by restoring the title to "T" while the item class is "Content Item", a combination for which the test already expects CanOK() to be true. OK must now return ReturnOK, and the item must hold the legend "Top" and the class "Content Item". This shows that the earlier refusals came from the missing values and that the pending change was real. I check these two children and not the whole markup, because how a blank file name is stored for a content item is a separate question. The existing expectations all stay, and the dialog model needs no change.

@@ -136,23 +136,45 @@
     EXPECT_EQ(page.Missing(), "Enter a title.");
     page.OK();
     EXPECT_EQ(page.ReturnCode(), CItemDialogModel::ReturnCancel);
+    // The return code is the same before any OK: only the item shows that nothing was written.
+    EXPECT_FALSE(page.Item().Attribute("st").has_value());
+    for (const char* name : {"title", "item-class", "url", "menu", "legend", "collapsed"})
+        EXPECT_FALSE(page.Item().FirstChildElement(name)) << name;
     page.Frame().Title = "T";
     ASSERT_EQ(page.Missing(), "");
     page.OK();
+    EXPECT_EQ(page.ReturnCode(), CItemDialogModel::ReturnOK);
     EXPECT_EQ(Saved(), "<item t=\"X\" id=\"ui9\" st=\"\"><title>T</title>"
                        "<item-class>Page Item</item-class><url>ui07</url><menu>MenuBar</menu>"
                        "<legend>Bottom</legend><collapsed>1</collapsed></item>");
 }
 
 TEST_F(ItemDialogFrame, SaysWhatKeepsOkDisabled) {
-    PageItemModel& page = Load(LinkItemDocument("<item t='X'><title>T</title></item>"));
+    constexpr const char* stored = "<item t=\"X\"><title>T</title></item>";
+    PageItemModel& page = Load(LinkItemDocument(stored));
+    const auto expectRefused = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        page.OK();
+        EXPECT_EQ(page.ReturnCode(), CItemDialogModel::ReturnCancel);
+        EXPECT_EQ(Saved(), stored);
+    };
+    // A change that waits to be written while OK is refused.
+    page.Legend = "Top";
     page.Frame().Url = " ";
     EXPECT_EQ(page.Missing(), "Enter a file name for the page.");
+    expectRefused("file name");
     page.Frame().ItemClass = "Content Item";
     EXPECT_TRUE(page.CanOK());
     page.Frame().Title = "  ";
     EXPECT_EQ(page.Missing(), "Enter a title.");
     EXPECT_FALSE(page.CanOK());
+    expectRefused("title");
+
+    page.Frame().Title = "T";
+    page.OK();
+    EXPECT_EQ(page.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_EQ(XmlDoc::ChildText(page.Item(), "legend"), "Top");
+    EXPECT_EQ(XmlDoc::ChildText(page.Item(), "item-class"), "Content Item");
 }
 
 TEST_F(ItemDialogFrame, NestedMarker) {
